A line can still begin in places where it should not. After a hyphen or dash, the next line may start with a closing quote, a bracket, a comma or a no-break space, so `Wait—”` can lose its quote to the next line. A hyphen that opens a word is split from it in `(-x)`, after a no-break space or line end, and in `--fast`. Next to ideographs, a word joiner does not prevent the break before it, and the figure space, narrow no-break space and no-break hyphen prevent none. Please make these cases hold together, while `well-known` and `word--word` keep their break after the hyphens.

`may_begin_line` decides on hyphens before it looks at anything else except spaces. When `before` is a hyphen, it returns straight away, and the only questions asked are whether `c` is a digit or another hyphen, and whether a break space stands at `text[at - 2]`. The tests against `CLOSING` and for the no-break space 0xA0 sit in the final return, which a hyphen never reaches. So the rules about punctuation hold next to ideographs and are silently skipped after a dash.

Take `Wait—”` with `at` 5. Here `c` is 0x201D, `before` is 0x2014 and `text[3]` is `t`. The closing quote is neither a digit nor a hyphen, `at` is at least 2, and `t` is no break space, so the present expression gives true and the quote may stand alone at the start of the next line. The same happens to the comma in `pre-, and`, and to a no-break space or word joiner that an author puts after a hyphen precisely to prevent the break.

The second weakness is how a sign is recognised. The comment says that ` -x` never breaks because the hyphen is a sign there, but the code looks only at the one character before the last hyphen and accepts only a break space or the start of the text. In `(-x)` with `at` 2 that character is `(`, so the result is true and the minus is cut from its `x`. In `run --fast` with `at` 6, `text[4]` is the first of the two hyphens, so again the result is true and the option is cut in two.

The third weakness is in the final return. It refuses a break on either side of 0xA0, but checks 0x2060 only as `before`. An ideograph followed by a word joiner therefore gets a break in front of the joiner, which defeats its purpose. The figure space 0x2007, the narrow no-break space 0x202F and the no-break hyphen 0x2011 are not mentioned there at all, so next to an ideograph they allow a break on both sides.

I want one statement of what stays together, used by both branches. A small helper, `stay_together`, takes `before` and `c` and combines `CLOSING`, `OPENING` and the characters that forbid a break. Copying the punctuation test into the hyphen branch would be shorter, but the two lists would drift apart again, and that is how this gap looks to have arisen. I also considered running the check ahead of the hyphen branch, but then each pair of Latin letters would search both punctuation sets before the cheap comparison with `IDEOGRAPHIC[0].first` could dismiss it. Calling the helper from the two returns leaves that shortcut where it is.

For signs, `is_sign` walks back over the whole run of hyphens and judges the character in front of the run. A run at the start of the text, or after a line end, any space or opening punctuation, opens a word and keeps it. With `run --fast` the walk ends at index 4, finds the space at index 3, and the result becomes false. With `word--word` it finds `d`, so the line may still begin at the second word, and `well-known` still breaks before `k` for the same reason. The digit and hyphen tests come first in the return, so the walk happens once per run, at its end, and a long row of hyphens does not cost quadratic time.

The no-break spaces need a predicate of their own, apart from the wider group that forbids a break. A minus after a no-break space is as much a sign as one after a plain space. A word joiner in front of a hyphen is different: in `well`, joiner, `-known` it only ties the hyphen to `well`, and the break after the hyphen should remain. So `is_sign` asks for the spaces alone, while `stay_together` asks for the whole group.

Some results change as a consequence. A dash directly before `»` no longer allows a break, even where that mark opens a quotation, as in German. I accept that, because the set already treats it as closing next to ideographs. A pair of dashes at the start of a line now stays with the text that follows, just as a single one does. A straight double quote is in neither set shared here, as its direction is unknown.

The order of the space checks stays as it is: a break after a break space is granted before any of this runs, even if a no-break character follows. The caller asks `joins_previous` before `may_begin_line`, so combining marks do not reach the new tests as `c`. Whether a word joiner or a line end survives into the text that is passed in still has to be checked, but the answers are right either way.

A test should pin down false for `Wait—”` at 5, `(-x)` at 2, `run --fast` at 6, and for an ideograph followed by each of 0x2060, 0x2007, 0x202F and 0x2011. It should also hold true for `well-known` at 5 and `word--word` at 6, so that the stricter rules do not swallow the ordinary break after a hyphen. A hyphen between two no-break spaces, and a word joiner before a hyphen, are worth a case each, because they separate the two predicates.

@@ -2,8 +2,9 @@
  * Classifies code points for breaking lines and for shaping, using small sorted range tables and
  * punctuation sets. `is_in` searches the range tables by bisection, so each table has to stay
  * sorted and free of overlaps. `may_begin_line` combines the classes: spaces, hyphens, ideographic
- * scripts, and opening or closing punctuation decide whether a line may begin between two
- * characters.
+ * scripts, opening or closing punctuation, and characters that forbid a break decide whether a
+ * line may begin between two characters. Punctuation and the characters that forbid a break count
+ * the same after a hyphen as next to an ideograph.
  */
 #include "appearance/text/characters.h"
 
@@ -58,11 +59,12 @@
     {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-// Opening punctuation, after which no line may begin.
+// Opening punctuation, after which no line may begin. A hyphen right after it is a sign.
 constexpr std::u32string_view OPENING =
     U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B";
 
-// Closing punctuation, and the small kana and marks of length and repetition that no line begins with.
+// Closing punctuation, and the small kana and marks of length and repetition that no line begins with,
+// unless a space stands before them.
 constexpr std::u32string_view CLOSING =
     U")]}!?,.:;%\u00BB\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u3041\u3043"
     U"\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3"
@@ -81,6 +83,38 @@
 bool is_hyphen(char32_t c)
 {
     return c == '-' || c == 0xAD || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// The no-break space, the figure space and the narrow no-break space.
+bool is_no_break_space(char32_t c)
+{
+    return c == 0xA0 || c == 0x2007 || c == 0x202F;
+}
+
+// Besides the no-break spaces, these are the no-break hyphen 0x2011 and the word joiner 0x2060.
+bool forbids_break(char32_t c)
+{
+    return is_no_break_space(c) || c == 0x2011 || c == 0x2060;
+}
+
+// Whether punctuation, or a character that forbids a break, keeps `c` on the line of `before`.
+bool stay_together(char32_t before, char32_t c)
+{
+    return is_one_of(CLOSING, c) || is_one_of(OPENING, before) || forbids_break(c) || forbids_break(before);
+}
+
+// Whether the run of hyphens that ends right before text[at] opens a word instead of joining two.
+// What stands before the whole run decides: "--x" is a word with its sign, "x--y" is two words.
+bool is_sign(std::u32string_view text, size_t at)
+{
+    size_t first = at - 1;
+    while (first > 0 && is_hyphen(text[first - 1]))
+        --first;
+    if (first == 0)
+        return true;
+    const char32_t previous = text[first - 1];
+    return is_break_space(previous) || is_no_break_space(previous) || is_line_end(previous) ||
+           is_one_of(OPENING, previous);
 }
 
 }  // namespace
@@ -138,18 +172,18 @@
         return false;
     if (is_break_space(before))
         return true;
-    // After a hyphen, a line may begin only on a non-digit that is not another hyphen, and only if
-    // the hyphen itself follows no space. "well-known" breaks before "k", while "-5" and " -x"
-    // never break, because there the hyphen is a sign.
+    // After a hyphen, a line may begin only on a non-digit that is not another hyphen and does not
+    // stay with the hyphen, as closing punctuation does, and only if the hyphen is not a sign.
+    // "well-known" breaks before "k", and "word--word" before its second word. "-5", " -x", "(-x)"
+    // and " --x" never break after their hyphens, because there these are a sign.
     if (is_hyphen(before))  // a sign, or between digits, it holds them together
-        return !is_digit(c) && at >= 2 && !is_break_space(text[at - 2]) && !is_hyphen(c);
+        return !is_digit(c) && !is_hyphen(c) && !stay_together(before, c) && !is_sign(text, at);
     // When both characters lie below the ideographic ranges, nothing but spaces and hyphens
     // breaks, so Latin words stay whole.
     if (c < IDEOGRAPHIC[0].first && before < IDEOGRAPHIC[0].first)
         return false;
     // Next to an ideographic character any break is allowed, except before closing punctuation or
-    // small kana, after opening punctuation, or next to a no-break space or after a word joiner.
+    // small kana, after opening punctuation, or on either side of a character that forbids a break.
     // Example: 0x3002 after an ideograph is in CLOSING, so it gives false.
-    return (is_in(IDEOGRAPHIC, c) || is_in(IDEOGRAPHIC, before)) && !is_one_of(CLOSING, c) &&
-           !is_one_of(OPENING, before) && c != 0xA0 && before != 0xA0 && before != 0x2060;
+    return (is_in(IDEOGRAPHIC, c) || is_in(IDEOGRAPHIC, before)) && !stay_together(before, c);
 }
